TypeText handles its text one byte at a time, so a UTF-8 character outside ASCII is not typed as itself. A multiplication sign or a Greek letter reaches the window as two or more unrelated characters, while the call still reports success. Tests should be able to pass UTF-8 text and have each well-formed character arrive as that one character, including characters beyond U+FFFF. The keyboard layout's own key should be used where it has one. ASCII text, and bytes that do not form valid UTF-8, must be typed as they are today.

TypeText walks its string_view with `for (char c : text)` and gives every char to TypeChar. That treats one byte as one character, which holds for ASCII and for a single-byte encoding, but not for UTF-8. Every character above U+007F takes two to four bytes there, so TypeText splits it and types the pieces separately.

The other half of the cause is CharInput. It takes a char, casts it to unsigned char and stores it in wScan as a Unicode code unit. The cast is right for what it does, since it keeps byte 0xE9 from becoming 0xFFE9, but it also means that the function can produce nothing above 0x00FF. Even a caller that knew the right character could not express a Greek letter through it.

Take "2\xC3\x97" "3", which is 2, the multiplication sign and 3 in UTF-8. Today the loop makes four TypeChar calls. On a layout without keys for the two middle bytes, 0xC3 goes out as U+00C3 and 0x97 as U+0097, so the window receives a capital A with a tilde and a control character. TypeText returns true all the same, and a test would then probably fail later, at a comparison that says little about the real cause.

With the new loop, the same text takes three steps. The 2 and the 3 still go to TypeChar. At 0xC3, Utf8LengthOf gives 2, and Utf16Of turns the two bytes into the single unit 0x00D7. TypeUnits then asks the layout for a key, and if there is none, SendUnits sends one press and release carrying 0x00D7.

I want this in TypeText and not in TypeChar. TypeChar's parameter is a char, so it can never hold a whole multi-byte character, and callers use it for shortcuts such as Alt with a letter. TypeText already takes a string, so it can take more characters without any change to its signature. Calls such as TypeText("x/2") contain only ASCII and keep going through TypeChar one byte at a time.

For the conversion I use MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS, because a hand-written decoder would have to reject overlong forms, encoded surrogates and values above U+10FFFF itself. The flag matters: without it a malformed sequence is replaced by U+FFFD, and that replacement would be typed. With it the call returns 0, and Utf16Of gives an empty string, which TypeText can test.

Converting the whole text in one call would be shorter, but then a single bad byte would fail the entire string, and I would lose track of which bytes are sound. Going character by character needs the length of each one, and the first byte gives that. Utf8LengthOf accepts 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Everything else gives 1, which covers both ASCII and bytes that cannot start a character.

Bytes that are not valid UTF-8 need a decision. Returning false would be stricter, but a string holding the lone byte 0xE9 is typed today, and I do not want to break that use. So when Utf16Of returns nothing, TypeText passes the one byte to TypeChar and moves on by one. For "\xE9t\xE9" the first byte suggests a length of 3, the conversion of E9 74 E9 fails, and 0xE9 is typed alone as before. The t and the last 0xE9 follow in the same way.

The end of the text is the other place where lengths can go wrong. If the text stops after E2 82, substr clamps to the two bytes that exist, the conversion fails, and both bytes go through TypeChar in turn. A lone 0xC3 at the end leaves one byte, which Utf16Of refuses before any conversion. The larger remove_prefix runs only after a successful conversion, so it cannot pass the end. An empty text never enters the loop and still returns true.

Characters beyond U+FFFF need two code units. The mathematical italic x, U+1D465, is F0 9D 91 A5 in UTF-8. Without layout keys, the present loop types those bytes as four separate characters. The new path gives the pair 0xD835 and 0xDC65, and SendUnits puts both presses and releases into one vector for a single Send. That keeps other input from falling between the two halves of the pair, which matters because neither half means anything alone.

I keep the rule that a character uses a key where the layout has one, because a program may react to the key message and not only to the character. VkKeyScanW answers for one code unit, so TypeUnits asks it only when there is exactly one, and treats a pair as having no key. A dead key on some layouts could still swallow an accent typed on its own. The lookup by key for plain characters probably has the same limit, so I leave it alone here.

The answer from VkKeyScanW needs one check of its own. Its high byte can ask for more than Shift, Ctrl and Alt, which are the bits 1, 2 and 4 that ModifiersOf handles. With non-ASCII characters, a layout can also set the bit for the Hankaku key, and pressing the key without it would type something else. Testing for any bit outside 7 sends those characters as Unicode events. The same test catches the result -1, whose high byte is 0xFF.

CharInput changes to take a WCHAR, so the widening from a signed char moves to TypeChar's fallback, together with the comment that explains it. That fallback still sends one press and one release with the same code unit, now through SendUnits, and still refuses extra modifiers. The file comment should also say that text is read as UTF-8. One consequence is intended: two single-byte characters that happen to form a valid UTF-8 sequence, such as C3 A9, are now typed as the one character U+00E9.

A test should type a string with the multiplication sign into an edit field and read the field back as wide text, so that it compares U+00D7 and not a converted byte. A second case should use U+1D465 and expect exactly the two surrogates in order, and a third the lone byte 0xE9 between ASCII letters, to pin the fallback. Whether each window under test accepts characters outside its code page still has to be checked, because an ANSI window may turn them into question marks after they have been sent correctly.

@@ -1,12 +1,16 @@
 /*
  * Turns gestures into INPUT records and hands each batch to SendInput in one call, so that no
  * other input falls between its events. Characters become a key with modifiers where the layout
- * has one, and a Unicode event otherwise. The button and wheel events carry no position, so the
- * gestures that take a point settle the pointer there with MovePointerTo first.
+ * has one, and Unicode events otherwise. Text is read as UTF-8; a byte that belongs to no
+ * well-formed UTF-8 character is typed on its own. The button and wheel events carry no position,
+ * so the gestures that take a point settle the pointer there with MovePointerTo first.
  */
 #include "harness/user_input.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/wait.h"
@@ -23,12 +27,11 @@
   return input;
 }
 
-INPUT CharInput(char c, bool up) {
+INPUT CharInput(WCHAR unit, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
-  // The cast stops sign extension where char is signed: byte 0xE9 gives the code unit 0x00E9, not
-  // 0xFFE9.
-  input.ki.wScan = static_cast<unsigned char>(c);
+  // A Unicode event carries one UTF-16 code unit in place of the scan code.
+  input.ki.wScan = unit;
   input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
   return input;
 }
@@ -42,6 +45,17 @@
 
 void Send(std::vector<INPUT> inputs) {
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// Sends the UTF-16 code units of one character as Unicode events, in one batch so that no other
+// input falls between the halves of a surrogate pair.
+void SendUnits(std::wstring_view units) {
+  std::vector<INPUT> inputs;
+  for (WCHAR unit : units) {
+    inputs.push_back(CharInput(unit, false));
+    inputs.push_back(CharInput(unit, true));
+  }
+  Send(std::move(inputs));
 }
 
 std::vector<WORD> ModifiersOf(SHORT keyScan) {
@@ -67,6 +81,41 @@
   Send(std::move(inputs));
 }
 
+// The number of bytes in the UTF-8 character that starts with lead. ASCII gives 1, and so does a
+// byte that cannot start a character.
+std::size_t Utf8LengthOf(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The UTF-16 code units of one UTF-8 character of two bytes or more: a single unit, or a surrogate
+// pair above U+FFFF. Empty for a lone byte and for a malformed sequence.
+std::wstring Utf16Of(std::string_view bytes) {
+  if (bytes.size() < 2) return {};
+  WCHAR units[2];
+  // Without MB_ERR_INVALID_CHARS a malformed sequence would come back as U+FFFD and be typed; with
+  // it the count is 0.
+  const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                        static_cast<int>(bytes.size()), units, 2);
+  return std::wstring(units, static_cast<std::size_t>(count));
+}
+
+// Types one character given as UTF-16, with the layout's key where it has one.
+void TypeUnits(std::wstring_view units) {
+  // VkKeyScanW takes a single code unit, so a surrogate pair counts as having no key.
+  const SHORT keyScan = units.size() == 1 ? VkKeyScanW(units.front()) : SHORT{-1};
+  // ModifiersOf knows the bits 1, 2 and 4 for Shift, Ctrl and Alt. A key that needs another one,
+  // such as Hankaku, would type something else without it. The high byte of -1 is 0xFF, so this
+  // test also catches a character without a key.
+  if (HIBYTE(keyScan) & ~7) {
+    SendUnits(units);
+    return;
+  }
+  PressWith(LOBYTE(keyScan), ModifiersOf(keyScan));
+}
+
 }  // namespace
 
 bool BringToFront(HWND window) {
@@ -88,7 +137,10 @@
     // Wine's layout under Xvfb has no key for some characters, "(" and ")" among them; they are
     // typed as the character itself, as an input method would.
     if (modifiers.size() != 0) return false;
-    Send({CharInput(c, false), CharInput(c, true)});
+    // The cast stops sign extension where char is signed: byte 0xE9 gives the code unit 0x00E9, not
+    // 0xFFE9.
+    const WCHAR unit = static_cast<unsigned char>(c);
+    SendUnits({&unit, 1});
     return true;
   }
   std::vector<WORD> all(modifiers);
@@ -99,8 +151,20 @@
 
 bool TypeText(std::string_view text) {
   // Stops at the first character that cannot be typed; those before it have already been sent.
-  for (char c : text)
-    if (!TypeChar(c)) return false;
+  while (!text.empty()) {
+    const std::size_t length = Utf8LengthOf(static_cast<unsigned char>(text.front()));
+    // substr stops at the end of the text, so a character cut off there is converted short and
+    // counts as malformed.
+    const std::wstring units = Utf16Of(text.substr(0, length));
+    if (units.empty()) {
+      // ASCII, or a byte outside any well-formed character: 0xE9 followed by "t", for example.
+      if (!TypeChar(text.front())) return false;
+      text.remove_prefix(1);
+    } else {
+      TypeUnits(units);
+      text.remove_prefix(length);
+    }
+  }
   return true;
 }
 
